An injected result in the simulated meeting can be aimed at one exact call name or, with an empty name, at any call. A test that wants a whole family of calls to fail, such as the device selections, must inject once per name. Let `*` in the injected name stand for any run of characters, with the count shared by the calls it covers. Exact and empty names keep working.

`takeInjection` walks `injections_` in order and skips an entry when its `call` is non-empty and differs from the name of the current call. An entry can therefore target one exact name or everything, with nothing in between. The device code passes either "selectCamera" or "selectAudioDevice" to `precheck`, depending on the kind. A test that wants the next selection to fail, whichever kind it is, needs two entries, and the entry for the other kind stays queued. An empty name is too broad, because an unrelated call could use up the result first.

I want `*` inside the injected name to match any run of characters, including an empty one. The comparison is the only thing that has to change: the order of entries, the `remaining` count and the erase after the last use already do what a family of calls needs. I prefer this to a list of names in one string, which would still force a test to know each member. Accepting `*` only at the end would be shorter, but these names also share endings, as "unPinVideoFromFirstView" suggests, so I allow it at any position. A small matcher over `QString` and `QLatin1String` is enough and needs no further include.

Take an entry with the name "select*" and count 2. Today "selectCamera" is compared with the literal text "select*", the two differ, and the function returns `std::nullopt` while the entry stays queued. With the matcher, "selectCamera" gets the injected code and `remaining` drops to 1, then "selectAudioDevice" gets the same code and the entry is erased. "stopRecording" still passes it by, because its second character differs from the pattern and no `*` has been met by then.

The matcher has to retry after a false start. With "*FirstView" and "unPinVideoFromFirstView", the F of "From" matches first and the next character does not. The matcher must then return to the `*`, let it take one more character and continue until the real ending fits. Returning to the latest `*` is sufficient, since an earlier one gains nothing by taking more. The whole name must be covered, so "select" without a `*` still does not match "selectCamera". Comparison stays case-sensitive. An empty name keeps matching any call, and a name without `*` still matches only its equal. Call names are probably all plain identifiers, so giving `*` a meaning should take nothing from existing tests.

A test should pin down the shared count across two different calls, a pattern with `*` at the front, and a call outside the family that leaves the entry untouched. It should also cover precedence: if "select*" with count 1 is injected before "selectCamera" with another code, the first "selectCamera" call gets the pattern's code and the second gets the code injected for the exact name. The first match still wins, even when a later entry is more specific, and the comment in `takeInjection` should describe the new matching beside that rule.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace mivosdk::sim {
+
+namespace {
+
+// Tells whether an injection made for `pattern` answers `call`. An empty pattern answers any call,
+// and each '*' stands for any run of characters: "select*" answers "selectCamera".
+bool answersCall(const QString& pattern, QLatin1String call)
+{
+    if (pattern.isEmpty())
+        return true;
+    qsizetype p = 0;
+    qsizetype c = 0;
+    qsizetype star = -1; // the latest '*' met in the pattern
+    qsizetype resume = 0; // where the text after that '*' was last tried
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern.at(p) == QChar(call.at(c))) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // A false start: the '*' takes one character more.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 void simLog(int level, const QString& text) { mivo::logMessage(level, QStringLiteral("[SimMeeting] ") + text); }
 
@@ -125,10 +159,11 @@
 std::optional<MivoSDKError> SimCore::takeInjection(const char* call)
 {
     std::lock_guard lock(mutex_);
-    // The first match in order of injection wins, and an entry with no call name matches any call.
-    // One injected with count 2 answers two calls and is then removed.
+    // The first match in order of injection wins, even when a later entry names the call exactly.
+    // An entry with no call name matches any call, and one with a '*' matches a family of calls.
+    // One injected with count 2 answers two calls, of whatever names it matches, and is then removed.
     for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-        if (!it->call.isEmpty() && it->call != QLatin1String(call))
+        if (!answersCall(it->call, QLatin1String(call)))
             continue;
         const MivoSDKError code = it->code;
         if (--it->remaining <= 0)
